The benchmark times our report printout at one length only, 2,000 rows. A real report can be shorter or much longer, and a single figure cannot show whether the cost of a row rises as the table grows. A layout that slows down on long tables could still meet today's bounds.

Please have the benchmark also print how our rendering time develops from short to long printouts, with ReportLab on the same rows at each length. It should give a bound with a verdict on the growth, and say so when the times allow no conclusion. The existing figures and arguments should stay as they are.

The report part of this benchmark rests on one number. reportRows takes no argument, its loop runs to kRows, and kRows is 2000, so main can only build a table of that length. Every comparison of our printout with another tool over generated rows is therefore a comparison at a single point.

That hides the property most likely to hurt on paper. In the program, reportPrintout is called by the command line and by the reports screen with whatever table the report builds, so the length follows the data. Paginating a long table is a place where work per row can easily start to depend on the rows before it, and one length cannot reveal that.

Two invented cost curves show the gap. Suppose rendering costs 0.010 s plus 20 microseconds a row: 2,000 rows take 0.050 s. Suppose instead it costs 0.010 s plus 1e-8 s times the square of the row count: 2,000 rows again take 0.050 s. Under the present lines both renderers print the same figure and receive the same verdicts, although at 8,000 rows the first needs 0.170 s and the second 0.650 s.

So I want a short series of lengths. I take kRows / 4, kRows and kRows * 4, which gives 500, 2,000 and 8,000 rows. Equal factors between neighbours make the result easy to read, and deriving the lengths from kRows keeps the series centred on the length the other bounds already use. reportRows gets the count as a parameter, and main passes kRows for the existing table, so that table stays the same.

The rows still depend on the index alone, which matters more now than before. A shorter table is exactly the beginning of a longer one, so the texts do not change character between lengths. Row index 7999, for instance, has the sample number "LAB-8000" and the amount "Rs 8,963". The number still has four digits, so the columns hold texts of the same shape as in the 2,000-row table.

The obvious measure would be seconds divided by rows, compared between the ends. I print that figure, but I do not judge by it, because every document has a fixed cost that a short table spreads over few rows. With the linear curve above, the averages are 40, 25 and 21.25 microseconds, so a perfectly linear renderer appears to get cheaper. With the quadratic curve they are 25, 25 and 81.25, which understates the growth and shows none at all between the first two lengths.

I judge by the cost of an added row instead: the difference in time between two neighbouring lengths, divided by the difference in rows. The fixed cost cancels. For the linear curve, both steps give 20 microseconds and the factor is 1.00. For the quadratic one, the first step gives 25 microseconds and the last gives 100, so the factor is 4.00. growthFactor computes exactly this ratio of the last step to the first.

The bound follows from the spacing. With each length four times the previous one, a cost that grows as a power p of the row count gives a factor of 4 to the power p - 1. That is 1 for linear work, 2 for a power of one and a half, and 4 for quadratic work. A limit of 2 separates linear from quadratic with room for noise on both sides, and a sorting-like logarithm stays well under it. The factor meets the bound when it is at most 2.

Differences of measured times are more fragile than the times themselves, so the function has to be honest about failure. On a disturbed machine the longer run could come out no slower than the shorter one, and a zero or negative step would turn into a meaningless ratio that still satisfies "at most 2". growthFactor therefore returns 0 when either step is not positive, and printGrowth reports that the times do not tell instead of printing "met". Taking the best of three runs for our side should make this rare.

The same function serves ReportLab through a pointer to member, since the question is identical for both columns. Here a missing time is the main hazard: atof turns an empty answer or an error message into 0, and a 0 at the shortest length would make the first step look far too expensive. Any point without a positive time therefore makes the whole factor 0, and ReportLab's growth line is left out. The line of each length says separately when ReportLab gave no time.

ReportLab has to print the same rows at each length, which means a CSV per length and a third place that builds the reference command. main and storeReport already assemble the same string, differing only in the CSV and the PDF path. I would rather move it into reportlabAnswer than write it a third time. The helper returns the text and not a number, because the callers also need to recognise an answer that is no time.

I considered replacing the existing 2,000-row figures with the middle point of the series, which would save one measurement. I decide against it: those lines carry the bounds against both tools, and they should keep their wording and place. The 2,000-row printout is rendered again for the series, so its three figures come from the same stretch of the run. LibreOffice stays out of the series, since converting two more lengths would add waiting without answering the question about our growth.

The series runs after the laboratory reports have been printed and before the optional store part. It writes its files into the work folder under names that contain the row count, so they do not collide with report.csv or reportlab.pdf. The arguments keep their meaning. What someone running the benchmark will notice is a new block of output and a longer run, probably mostly because of ReportLab at 8,000 rows.

If a test were to pin this down, it should feed growthFactor invented points and not real timings. The linear curve must give 1, the quadratic one 4, and a series with a zero time or a step that does not rise must give 0. Beyond that, a static_assert holds the series to at least three lengths, because with two of them the first and last step would be the same one and the factor would always be 1.

@@ -4,6 +4,11 @@
 // 2,000 rows printed by ReportLab (a platypus table with its header row repeated and "Page N of
 // M") and converted from CSV by LibreOffice headless. Bounds: our printout faster than
 // ReportLab's and at least 10x faster than LibreOffice's; the 100 lab reports under 2 s.
+//
+// The printout is also rendered at a quarter of that length and at four times it, by us and by
+// ReportLab, to show how the cost grows with the table. Bounds: ours faster than ReportLab's at
+// each length, and a row added to the long tables at most twice as dear as one added to the short
+// ones.
 //
 // Given a data folder (a generated store), also the whole command medora-cli report
 // "Daily collection" --pdf against ReportLab printing the same rows from the report's CSV.
@@ -39,6 +44,14 @@
 
 constexpr size_t kRows = 2000;
 constexpr size_t kLabReports = 100;
+
+// The lengths of the growth series, shortest first, each four times the one before. A cost that
+// grows as rows^p then makes an added row 4^(p-1) times as dear from one step to the next: 1 for
+// linear work, 4 for quadratic. The limit lies between the two.
+constexpr size_t kGrowthRows[] = {kRows / 4, kRows, kRows * 4};
+constexpr double kGrowthLimit = 2.0;
+// With two lengths the first step would also be the last, and the growth always 1.
+static_assert(std::size(kGrowthRows) >= 3);
 
 // The CPU clock of the whole process: it adds up the time of all its threads and leaves out time
 // spent waiting and time spent in child processes.
@@ -85,17 +98,26 @@
     return out;
 }
 
-// The rows depend on the index alone, so each run prints the same table. Row i = 28, for example,
+// Has ReportLab print the rows of the CSV into the PDF. The answer is its CPU seconds as text, or
+// whatever it said instead when it could not, which may be nothing.
+std::string reportlabAnswer(const std::string& python, const fs::path& csv, const fs::path& pdf) {
+    return commandOutput(python + " " + MEDORA_BENCH_DIR "/pdf_reference.py reportlab " +
+                         csv.string() + " " + MEDORA_BENCH_DIR "/../assets/fonts " + pdf.string());
+}
+
+// The rows depend on the index alone, so each run prints the same table, and a shorter table is
+// the beginning of a longer one. Row i = 28, for example,
 // is "01 Mar 2025", "LAB-0029", "Sana Sheikh", "Urine routine", "Rs 2,036": the day wraps to 1 +
 // 28 % 28, and 28 * 37 = 1036 leaves 36, padded to three digits after the comma.
-std::vector<std::vector<std::string>> reportRows() {
+std::vector<std::vector<std::string>> reportRows(size_t count) {
     static const char* names[] = {"Asha Khan",   "Ravi Ahmed",   "Mira Malik", "Imran Butt",
                                   "Sana Sheikh", "Omar Qureshi", "Nida Raza",  "Faisal Iqbal"};
     static const char* tests[] = {"Haemoglobin",          "Lipid profile", "Blood sugar (fasting)",
                                   "Liver function tests", "Urine routine", "Thyroid profile"};
     std::vector<std::vector<std::string>> rows;
     char line[64];
-    for (size_t i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         std::vector<std::string> row;
         std::snprintf(line, sizeof line, "%02zu Mar 2025", 1 + i % 28);
         row.push_back(line);
@@ -182,6 +204,77 @@
     return met ? "met" : "MISSED";
 }
 
+// The report printout at one length of the growth series.
+struct GrowthPoint {
+    size_t rows = 0;
+    size_t pdfBytes = 0;   // of our PDF
+    double ours = 0;       // CPU seconds
+    double reportlab = 0;  // CPU seconds; 0 when ReportLab gave no time
+};
+
+// Renders the printout at every length of the series, and has ReportLab print the same rows.
+// The fonts must have been loaded before, or the first length would pay for them.
+std::vector<GrowthPoint> measureGrowth(const BusinessDetails& business, const fs::path& work,
+                                       const std::string& python) {
+    std::vector<GrowthPoint> points;
+    for (const size_t count : kGrowthRows) {
+        const auto rows = reportRows(count);
+        const DocumentContent printout = reportPrintout(rows);
+        GrowthPoint point;
+        point.rows = count;
+        point.ours =
+            bestOf(3, [&] { point.pdfBytes = renderDocument(printout, business).size(); });
+        const std::string stem = "growth-" + std::to_string(count);
+        const fs::path csv = work / (stem + ".csv");
+        writeCsv(csv, rows);
+        point.reportlab =
+            std::atof(reportlabAnswer(python, csv, work / (stem + "-reportlab.pdf")).c_str());
+        points.push_back(point);
+    }
+    return points;
+}
+
+// How many times as dear a row added in the last step of the series is as one added in the first.
+// Taking differences leaves out the fixed cost of a document, which would make the rows of a short
+// table look expensive and so hide growth. 0 when the times do not tell: one of them is missing,
+// or a longer table came out no slower than a shorter one.
+double growthFactor(const std::vector<GrowthPoint>& points, double GrowthPoint::*seconds) {
+    for (const GrowthPoint& point : points)
+        if (!(point.*seconds > 0)) return 0;
+    auto addedRow = [&](size_t i) {
+        return (points[i].*seconds - points[i - 1].*seconds) /
+               static_cast<double>(points[i].rows - points[i - 1].rows);
+    };
+    const double first = addedRow(1);
+    const double last = addedRow(points.size() - 1);
+    return first > 0 && last > 0 ? last / first : 0;
+}
+
+void printGrowth(const std::vector<GrowthPoint>& points) {
+    std::printf("Report printout by length (bound: faster than ReportLab at each):\n");
+    for (const GrowthPoint& point : points) {
+        std::printf("  %5zu rows: ours %.3f s, %.1f us a row, %zu KB; ", point.rows, point.ours,
+                    point.ours * 1e6 / static_cast<double>(point.rows),
+                    (point.pdfBytes + 1023) / 1024);
+        if (point.reportlab > 0)
+            std::printf("ReportLab %.3f s  (ours %.1fx faster, %s)\n", point.reportlab,
+                        point.reportlab / point.ours, verdict(point.ours < point.reportlab));
+        else
+            std::printf("ReportLab gave no time\n");
+    }
+    const double ours = growthFactor(points, &GrowthPoint::ours);
+    // A factor of 0 is no measurement, so it must not pass as a bound that was met.
+    if (ours > 0)
+        std::printf(
+            "  a row added to the long tables costs %.2fx one added to the short ones "
+            "(bound: at most %.1fx, %s)\n",
+            ours, kGrowthLimit, verdict(ours <= kGrowthLimit));
+    else
+        std::printf("  the times do not tell how the cost of an added row grows\n");
+    const double reportlab = growthFactor(points, &GrowthPoint::reportlab);
+    if (reportlab > 0) std::printf("  the same for ReportLab: %.2fx\n", reportlab);
+}
+
 // A whole command as a child process, output thrown away: its CPU seconds, or a negative
 // number when it failed.
 double commandCpuSeconds(const std::vector<std::string>& args) {
@@ -248,9 +341,7 @@
         }
         ours = std::min(ours, run);
     }
-    const std::string answer = commandOutput(
-        python + " " + MEDORA_BENCH_DIR "/pdf_reference.py reportlab " + csv.string() + " " +
-        MEDORA_BENCH_DIR "/../assets/fonts " + (work / "daily-reportlab.pdf").string());
+    const std::string answer = reportlabAnswer(python, csv, work / "daily-reportlab.pdf");
     // atof gives 0 for text that does not start with a number, so an empty answer or an error
     // message fails the "> 0" tests below and is printed as it stands.
     const double reportlab = std::atof(answer.c_str());
@@ -306,7 +397,7 @@
     const BusinessDetails business{"City Diagnostic Lab", "12 Mall Road, Lahore", "+92 42 555 0101",
                                    "Thank you for choosing us."};
     // One set of rows feeds both the CSV and our printout, so all the tools print the same data.
-    const auto rows = reportRows();
+    const auto rows = reportRows(kRows);
     writeCsv(work / "report.csv", rows);
 
     // Ours.
@@ -326,10 +417,7 @@
     });
 
     // ReportLab.
-    const std::string reference = std::string(MEDORA_BENCH_DIR) + "/pdf_reference.py";
-    const std::string answer = commandOutput(
-        python + " " + reference + " reportlab " + (work / "report.csv").string() + " " +
-        MEDORA_BENCH_DIR "/../assets/fonts " + (work / "reportlab.pdf").string());
+    const std::string answer = reportlabAnswer(python, work / "report.csv", work / "reportlab.pdf");
     const double reportlab = std::atof(answer.c_str());
 
     // LibreOffice, with a profile of its own; the first run makes the profile and is not timed.
@@ -369,6 +457,9 @@
     // labReports is the time for all the reports together: 0.5 s would print as 5.0 ms each.
     std::printf("100 laboratory reports: %.3f s, %.1f ms each (bound: under 2 s, %s)\n", labReports,
                 labReports * 1e3 / kLabReports, verdict(labReports < 2));
+    // Measured afresh at all its lengths, the 2,000 rows included, so that the times compared with
+    // each other come from the same stretch of the run.
+    printGrowth(measureGrowth(business, work, python));
     // A first argument that is not a folder skips this part, which lets PYTHON be given without a
     // store.
     if (argc > 1 && fs::is_directory(argv[1])) storeReport(argv[1], work, python);
